The analog-output part of ActualValueOutputAndExternalControllerOutput works out ISTWERT_OUT only with KONF_IST_OUT_GRENZE_LOW at 0. An output calculation that ignored the lower limit would therefore pass. Please cover ranges that start above and below 0, including live zero, a value at the start of the range, a value below it and a defective external sensor. Equal limits should also be checked away from 0, with the value just below, on and just above them. A failing case should say in words which situation it is. All present expectations must stay.

The test sets KONF_IST_OUT_GRENZE_LOW to 0 and KONF_IST_OUT_GRENZE_HIGH to 100 once, and then runs six rows that vary OUTPUT_TYPE_SENSOR, ANALOG_IN_04_20MA_02_10V, ISTWERT_EXT and the sensor defect. After the loop it sets the upper limit to 0 for the equal-limits check. The lower limit is therefore 0 at every call of istwert_out in this test. Subtracting 0 changes nothing, so no expectation here depends on the lower limit being used at all.

A value of 25 in the range 0..100 shows the gap. With the lower limit subtracted the result is 25 / 100, which is 250 per mille. If the calculation forgot the subtraction, or divided by the upper limit instead of the span, the result would still be 250. The equal-limits check has the same weakness, because 50 minus 0 over a span of 1 runs into the upper stop either way.

I make the range part of each row. The alternative is a second loop with its own fixed limits, but that would repeat the handling of the defect alarm and the acknowledgement after each call. With the limits in the table, the present six situations keep their inputs and expected values, and a new range costs one row. Two more numbers would make the rows hard to read, and the failure message prints only art, liveZero and istExt. So I also give each row a name and print that.

The main new input is an external reading of 45 in 20..120. It lies 25 above the lower limit with a span of 100, so it gives 250. Without the subtraction and with 120 as the divisor it would give 375, and with only the subtraction missing it would give 450. With live zero the same reading gives 200 + 0.8 * 250 = 400. A reading of 20 is the start of the range and gives 0, and a reading of 10 would be negative and is held at 0. I leave out a reading below the range with live zero, because the present rows do not settle whether that result should stop at 200 or go lower.

A range from -50 to 150 with a reading of 0 gives 250 and shows that a negative lower limit is read with its sign. The range 25..75 is for x, which stays at 50 and gives 500 both when x is selected and when it replaces the defective external sensor. The external reading of 30 in those two rows would give 100, so the defect row really shows the replacement. I put x in the middle of the range on purpose. It goes through bits(50), and the present rows already show that the middle of a range comes out as exactly 500.

The equal-limits block needs care once the rows set the limits. It writes only KONF_IST_OUT_GRENZE_HIGH and relies on the lower limit still being 0, whereas the last row now leaves 25 there. I therefore set both limits explicitly, so the existing expectation of 1000 keeps its meaning.

After that I set both limits to 60 and use the external reading, because it is a whole number that needs no conversion. With the span taken as 1, a reading of 59 gives a negative result that is held at 0, 60 gives 0, and 61 gives exactly 1000. A calculation that ignored the lower limit would send all three to the upper stop.

The comment above the test speaks of the 0..100 range alone, so it has to describe the range by its two parameters and explain the rows that do not start at 0. Writing the limits through setze should not clamp them: put_parameter takes the value as given, and only put_parameterChecked limits it. The external-controller checks at the end depend on EXT_CONTROL and ses_ein_flag, which I do not touch. I expect the new cases to hold for the program as it stands, since they apply the same proportion as the present rows, but that still has to be confirmed by running the test.

@@ -366,41 +366,66 @@
     EXPECT_TRUE(HeizenGesperrt) << "no heating without the pump output";
 }
 
-// Output in per mille of the 0..100 range. 50 gives 500; with live zero the span starts at 200, so
-// 200 + 0.8 * 500 = 600. A defective external sensor is replaced by x, and results are held within
-// 0..1000: 120 with live zero would be 1160.
+// Output in per mille of the range KONF_IST_OUT_GRENZE_LOW..KONF_IST_OUT_GRENZE_HIGH. In 0..100 a
+// value of 50 gives 500; with live zero the span starts at 200, so 200 + 0.8 * 500 = 600. A
+// defective external sensor is replaced by x, and results are held within 0..1000: 120 with live
+// zero would be 1160. The ranges that do not start at 0 show that the lower limit counts: 45 in
+// 20..120 lies 25 above it and gives 250.
 TEST_F(SollwertTest, ActualValueOutputAndExternalControllerOutput)
 {
-    setze(KONF_IST_OUT_GRENZE_LOW, 0);
-    setze(KONF_IST_OUT_GRENZE_HIGH, 100);
     struct Fall {
-        T_INTEGER16 art, liveZero, istExt;
+        const char *name;
+        T_INTEGER16 low, high, art, liveZero, istExt;
         bool extDefekt;
         T_INTEGER16 promille;
     };
     // x is 50 degC; the external sensor reads ISTWERT_EXT.
     const Fall faelle[] = {
-        {0, 0, 25, false, 500}, {0, 1, 25, false, 600}, {1, 0, 25, false, 250},
-        {1, 0, 25, true, 500},  {1, 0, -5, false, 0},   {1, 1, 120, false, 1000},
+        {"x", 0, 100, 0, 0, 25, false, 500},
+        {"x, live zero", 0, 100, 0, 1, 25, false, 600},
+        {"external", 0, 100, 1, 0, 25, false, 250},
+        {"external defective", 0, 100, 1, 0, 25, true, 500},
+        {"external below", 0, 100, 1, 0, -5, false, 0},
+        {"external above, live zero", 0, 100, 1, 1, 120, false, 1000},
+        {"range from 20", 20, 120, 1, 0, 45, false, 250},
+        {"range from 20, live zero", 20, 120, 1, 1, 45, false, 400},
+        {"range from 20, at its start", 20, 120, 1, 0, 20, false, 0},
+        {"range from 20, below", 20, 120, 1, 0, 10, false, 0},
+        {"range from -50", -50, 150, 1, 0, 0, false, 250},
+        {"range from 25, x", 25, 75, 0, 0, 30, false, 500},
+        {"range from 25, external defective", 25, 75, 1, 0, 30, true, 500},
     };
     rz[0].x = bits(50);
     for (const Fall &f : faelle) {
+        setze(KONF_IST_OUT_GRENZE_LOW, f.low);
+        setze(KONF_IST_OUT_GRENZE_HIGH, f.high);
         setze(OUTPUT_TYPE_SENSOR, f.art);
         setze(ANALOG_IN_04_20MA_02_10V, f.liveZero);
         setze(ISTWERT_EXT, f.istExt);
         for (int i = 0; f.extDefekt && i < 40; ++i) // past the alarm's delay
             SetzeAlarmLogbuchEintrag(AL_EXTERNER_SENSOR_DEFEKT_MAX, 0);
         istwert_out();
-        EXPECT_EQ(ram(ISTWERT_OUT), f.promille) << f.art << " " << f.liveZero << " " << f.istExt;
+        EXPECT_EQ(ram(ISTWERT_OUT), f.promille) << f.name;
         QuittiereAlarmLogbuchEintrag(AL_EXTERNER_SENSOR_DEFEKT_MAX, 1);
     }
     // Both limits are now 0. With the span taken as 1, the value 50 lies far above the range and
     // the output ends at its upper stop.
+    setze(KONF_IST_OUT_GRENZE_LOW, 0);
     setze(KONF_IST_OUT_GRENZE_HIGH, 0);
     setze(OUTPUT_TYPE_SENSOR, 0);
     setze(ANALOG_IN_04_20MA_02_10V, 0);
     istwert_out();
     EXPECT_EQ(ram(ISTWERT_OUT), 1000) << "equal limits divide by 1";
+    // Equal limits away from 0: the span of 1 starts at 60, so 60 itself still gives 0 and 61 is
+    // already the full output.
+    setze(KONF_IST_OUT_GRENZE_LOW, 60);
+    setze(KONF_IST_OUT_GRENZE_HIGH, 60);
+    setze(OUTPUT_TYPE_SENSOR, 1);
+    for (int istExt : {59, 60, 61}) {
+        setze(ISTWERT_EXT, istExt);
+        istwert_out();
+        EXPECT_EQ(ram(ISTWERT_OUT), istExt > 60 ? 1000 : 0) << "both limits 60, external " << istExt;
+    }
 
     // With EXT_CONTROL set, bit 0x0002 of the extended output word follows the unit's on state in
     // both directions.
